When the differential test fails, the recording holds hashes, so the earlier message text cannot be read from it. Setting QN_DIFF_DUMP to an existing directory should save the full output of each workload run there as readable text, so that two builds can be compared with a diff tool.

The check function turns the engine's output into a count and a list of hashes, and the recording keeps just those lines. That is enough to locate a difference, but a hash cannot be turned back into messages. Someone who has to judge a change of behaviour therefore can probably see what the engine writes now, but not what it wrote before. The missing half has to come from running the older build, and for that the test needs a way to save its whole output.

I add the environment variable QN_DIFF_DUMP, which names a directory. The alternative is to store the full messages in the recording, but that changes the recorded format and makes the file much larger for a need that arises only now and then. An environment variable also fits the way QN_DIFF_RECORD already works. The call goes at the top of check, before any hashing, so the text is saved whether the comparison then passes, fails or is replaced by recording.

With the present lines, a workload named random-3 leaves behind at most its count and hashes. With QN_DIFF_DUMP=/tmp/new it also writes /tmp/new/random-3.txt, one message after another. Wake-up requests are 12 bytes long and are probably padded with zero bytes, which would make diff treat the file as binary. I therefore write each zero byte as a backslash and a 0, so a request for 45 seconds reads as 10$45 followed by seven such pairs. Other bytes go out unchanged, so the saved statistics keep their own line breaks. I leave out message numbers, because one additional message would shift them and make every later line differ.

If the variable is unset or empty, the function returns at once and the check behaves as before. The directory is not created. If the file cannot be written, the test fails and names the path, because a silently missing file would mislead whoever asked for it. No new test case is needed, but a run with the variable set should leave one file per workload, and a run with a directory that does not exist should fail.

@@ -6,6 +6,9 @@
 //
 // With QN_DIFF_RECORD=1 in the environment the test binary records what it runs into that file
 // instead (run it directly, not through ctest; only after a change of behaviour that is meant).
+//
+// With QN_DIFF_DUMP=<directory> each workload that is run also writes its messages to <name>.txt
+// in that directory, which must exist. The outputs of two builds can then be compared as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,10 +113,27 @@
     }
 }
 
+// Writes the messages as text if QN_DIFF_DUMP asks for it. They are not numbered, because one added
+// message would then make all lines behind it differ.
+void dump_output(const std::string& name, const std::vector<std::string>& out) {
+    const char* dir = std::getenv("QN_DIFF_DUMP");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const auto& m : out) {
+        // A zero byte is written as "\0", since diff tools take a file with zero bytes as binary.
+        for (char c : m) f << (c == '\0' ? std::string("\\0") : std::string(1, c));
+        f << "\n";
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
 // The first line is the count of messages and line k the hash of run k - 1; the saved statistics
 // count as the last message. When recording, nothing is compared and the new lines replace the old
 // entry.
 void check(const std::string& name, const std::vector<std::string>& out) {
+    dump_output(name, out);
     const auto hashes = run_hashes(out);
     std::vector<std::string> lines{std::to_string(out.size())};
     lines.insert(lines.end(), hashes.begin(), hashes.end());
